The sound bank tests check the sound that a copy is given, but say almost nothing about the rest of the bank. A store that also overwrote the next sound, a load that wrote to the bank, or an undo store that disturbed the undo copy would pass the round-trip, undo and ignored-number tests today. Please make these tests confirm that loading, storing and undo-storing leave other sounds, their names and the spare entries alone, and that the stores keep the panel's values. Include the first and last editable sounds. Such damage silently spoils a user's song.

The tests around the load and the two stores are written from the point of view of one sound. The round-trip test fills sound 7, loads it, stores it and then compares the 61 bytes of sound 7 and its name. The undo test does the same for two parameters of sound 5. Both answer whether the right bytes arrive in the right slot, and neither asks what happened in the slots beside it.

That matters because the bank is laid out as one array per parameter with one byte per sound, so the bytes of sounds 5 and 6 for the same parameter are neighbours in memory. A copy that runs one element too far, or writes a second slot, damages another sound without any visible sign in the one being edited. The header also promises that a load "changes nothing else", and the round-trip test pins only g_curSound from that promise.

The ignored-number test has the same narrow view. It places 3 in g_soundBank[kParamAmpGain][100] and 9 in the live knob, makes the three calls with 100 and 1000, and looks at those two words again. The undo copy, the current names, the other parameters and the 100 named sounds could all change without this test noticing, although its subject is that such calls are ignored.

What I want is a picture of the state before a call and a comparison after it. The fixture is the natural home, since SoundBankTest adds nothing to DataTest at present and several tests need the same comparison. I give it a State structure holding the bank with its spare entries, the names, the live knobs, the undo copy, the two current names and g_curSound, together with a function that fills it.

The alternative is to extend each test with its own loops over neighbouring slots. That repeats the same nested loop in four tests, and each copy would have to choose which neighbours to inspect. Comparing the whole bank needs no such choice and still covers only 61 times 104 bytes, so the cost is not a concern.

I split the comparison into two checks, because the operations differ in what they may write. ExpectBankKept covers the bank and the names, and takes an optional sound number to leave out, for a store that is meant to change that sound. ExpectKnobsKept covers the panel's side. After a load only the first applies, since the load is supposed to replace the live knobs and the undo copy. After a store both apply.

Failure output deserves some care. If a copy goes badly wrong, thousands of bytes can differ, and a separate report for each would bury the cause. The bank check therefore uses ASSERT_EQ, which leaves the helper at the first difference, while the calling test continues. Each message starts with a short label for the operation, because the line number alone points into the shared helper and not at the call.

In the round-trip test I take one state once sound 7 is filled and named. The load must leave the entire bank equal to it, and so must the store, because storing unedited values gives back the same bytes. A second state taken after the load shows that the store leaves the knobs, the undo copy and the current names alone. The existing comparison of sound 7 stays as it is.

In the undo test a single state is enough. The edits before the store touch only g_liveKnobs and g_curSoundName, so a state taken right after them still holds the bank as it was loaded and already holds the edited panel. After StoreKnobsToSound(5) the bank must match it everywhere except sound 5. After the undo store the bank must match it everywhere, including sound 5, and the panel must still show the edits.

Those tests work on a bank where most sounds are equal after the reset, which makes some mistakes hard to see: reading from the wrong slot may yield the same byte. I therefore want one new test in which every sound has its own name and neighbouring sounds differ in every parameter. The byte (p * 7 + s * 5) % 81 does this, because a step of one sound moves the value by 5 modulo 81, and it keeps each byte within the knob range 0..80.

Taking sound 50 as an example, parameter 1 is a signed knob and holds (7 + 250) % 81 = 14, which loads as -26. Raising each live value by one makes it -25, and the store writes 15. The undo store then has to bring back 14. Sound 51 holds 19 for that parameter and has to keep it throughout.

Suppose a store to sound 50 also wrote sound 51. The present tests never look at such a neighbour, so they would pass. In the new test parameter 0 of sound 50 goes from 7 to 8, and the faulty store would put that 8 over the 12 held by sound 51. ExpectBankKept skips sound 50, reaches sound 51 and stops with the label "store" and the position 0/51, which names both the parameter and the damaged sound.

For the sounds to try I choose 1, 50 and 99. The header gives 1..99 as the range of the sound being edited, so 1 and 99 are its ends, and 99 is also the last sound before the spare entries 100..103. A copy that overruns there would land in bytes that belong to no sound, which is why the state includes all 104 slots. Adding one can take a byte to 81, which is harmless because the stores make no range check.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The new checks follow from what the bank's header says of each operation: the load changes nothing beyond the live knobs, the undo copy and the two current names, and the undo store keeps the live knobs. The file needs the string header for the names in the state and for std::to_string, and the fixture's comment, which says that it adds nothing, has to describe the saved state instead.

@@ -3,6 +3,7 @@
 // modulation targets and the controller indices.
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/data/data_fixture.h"
 #include "shared/mixer.h"
@@ -10,8 +11,59 @@
 
 namespace {
 
-// Adds nothing to DataTest. The tests write g_soundBank, g_liveKnobs and g_knobUndo directly.
-class SoundBankTest : public DataTest {};
+// The tests write g_soundBank, g_liveKnobs and g_knobUndo directly. A State taken before a call
+// shows afterwards what the call left alone.
+class SoundBankTest : public DataTest {
+protected:
+    // The bank with its spare entries, the names, and the panel's side of them.
+    struct State {
+        uint8_t bank[kSoundParams][kSoundSlots];
+        std::string names[kSounds];
+        int32_t live[kSoundParams];
+        int32_t undo[kSoundParams];
+        std::string curName;
+        std::string curNameUndo;
+        uint32_t curSound;
+    };
+
+    static State TakeState() {
+        State state{};
+        for (int p = 0; p < kSoundParams; ++p) {
+            for (int s = 0; s < kSoundSlots; ++s) state.bank[p][s] = g_soundBank[p][s];
+            state.live[p] = g_liveKnobs[p];
+            state.undo[p] = g_knobUndo[p];
+        }
+        for (int s = 0; s < kSounds; ++s) state.names[s] = g_soundNames[s];
+        state.curName = g_curSoundName;
+        state.curNameUndo = g_curSoundNameUndo;
+        state.curSound = g_curSound;
+        return state;
+    }
+
+    // The bank and the names are as in `before`, except for the sound `written` (-1 = no exception).
+    // ASSERT stops at the first difference, which names the parameter and the sound.
+    static void ExpectBankKept(const State& before, const char* when, int written = -1) {
+        for (int s = 0; s < kSoundSlots; ++s) {
+            if (s == written) continue;
+            for (int p = 0; p < kSoundParams; ++p)
+                ASSERT_EQ(g_soundBank[p][s], before.bank[p][s]) << when << ": " << p << "/" << s;
+            if (s < kSounds) {
+                ASSERT_EQ(g_soundNames[s], before.names[s]) << when << ": name " << s;
+            }
+        }
+    }
+
+    // The live knobs, the undo copy, both current names and the current sound are as in `before`.
+    static void ExpectKnobsKept(const State& before, const char* when) {
+        for (int p = 0; p < kSoundParams; ++p) {
+            EXPECT_EQ(g_liveKnobs[p], before.live[p]) << when << ": " << p;
+            EXPECT_EQ(g_knobUndo[p], before.undo[p]) << when << ": " << p;
+        }
+        EXPECT_EQ(g_curSoundName, before.curName) << when;
+        EXPECT_EQ(g_curSoundNameUndo, before.curNameUndo) << when;
+        EXPECT_EQ(g_curSound, before.curSound) << when;
+    }
+};
 
 // The parameter table in bank order: default byte, controller index and
 // modulation target (-1 = none).
@@ -121,9 +173,14 @@
         g_soundBank[p][7] = before[p];
     }
     g_soundNames[7] = "PAD 7";
+    const State filled = TakeState();
     LoadSoundToKnobs(7);
     EXPECT_EQ(g_curSound, 1u);  // loading does not choose the sound
+    ExpectBankKept(filled, "load");
+    const State loaded = TakeState();
     StoreKnobsToSound(7);
+    ExpectBankKept(filled, "store");
+    ExpectKnobsKept(loaded, "store");
     // A load followed by a store returns every byte of the sound unchanged.
     for (int p = 0; p < kSoundParams; ++p) EXPECT_EQ(g_soundBank[p][7], before[p]) << p;
     EXPECT_EQ(g_soundNames[7], "PAD 7");
@@ -141,7 +198,11 @@
     g_liveKnobs[kParamOsc2Tune] = -20;
     g_liveKnobs[kParamAmpAttack] = 70;
     g_curSoundName = "LEAD 2";
+    // The edits are on the panel only, so this state still holds the bank as it was loaded.
+    const State edited = TakeState();
     StoreKnobsToSound(5);
+    ExpectBankKept(edited, "store", 5);
+    ExpectKnobsKept(edited, "store");
     // The edited live value -20 is stored as -20 + 40 = 20.
     EXPECT_EQ(g_soundBank[kParamOsc2Tune][5], 20);
     EXPECT_EQ(g_soundNames[5], "LEAD 2");
@@ -156,6 +217,9 @@
     EXPECT_EQ(g_liveKnobs[kParamOsc2Tune], -20);
     EXPECT_EQ(g_liveKnobs[kParamAmpAttack], 70);
     EXPECT_EQ(g_curSoundName, "LEAD 2");
+    // The whole bank is back as it was loaded, and the rest of the panel is untouched too.
+    ExpectBankKept(edited, "undo store");
+    ExpectKnobsKept(edited, "undo store");
 }
 
 TEST_F(SoundBankTest, SoundNumbersWithoutANameAreIgnored) {
@@ -163,11 +227,47 @@
     // store, undo-store and load all do nothing.
     g_soundBank[kParamAmpGain][100] = 3;
     g_liveKnobs[kParamAmpGain] = 9;
+    const State before = TakeState();
     StoreKnobsToSound(100);
     StoreUndoKnobsToSound(1000);
     LoadSoundToKnobs(100);
+    ExpectBankKept(before, "ignored calls");
+    ExpectKnobsKept(before, "ignored calls");
     EXPECT_EQ(g_soundBank[kParamAmpGain][100], 3);
     EXPECT_EQ(g_liveKnobs[kParamAmpGain], 9);
+}
+
+TEST_F(SoundBankTest, EachCopyTouchesOnlyTheSoundItIsGiven) {
+    // Neighbouring sounds differ in every parameter, and all bytes stay within 0..80.
+    for (int p = 0; p < kSoundParams; ++p)
+        for (int s = 0; s < kSoundSlots; ++s) g_soundBank[p][s] = static_cast<uint8_t>((p * 7 + s * 5) % 81);
+    for (int s = 0; s < kSounds; ++s) g_soundNames[s] = "SOUND " + std::to_string(s);
+
+    // The first and the last sound that can be edited, and one between. Sound 99 borders on the
+    // spare entries.
+    for (int sound : {1, 50, 99}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        const State before = TakeState();
+        LoadSoundToKnobs(sound);
+        ExpectBankKept(before, "load");
+        EXPECT_EQ(g_curSoundName, before.names[sound]);
+        EXPECT_EQ(g_curSoundNameUndo, before.names[sound]);
+        EXPECT_EQ(g_curSound, before.curSound);
+
+        // Every live value moves by one, so the store changes every byte of the sound.
+        for (int p = 0; p < kSoundParams; ++p) g_liveKnobs[p] += 1;
+        g_curSoundName = "EDITED";
+        const State edited = TakeState();
+        StoreKnobsToSound(sound);
+        for (int p = 0; p < kSoundParams; ++p) EXPECT_EQ(g_soundBank[p][sound], before.bank[p][sound] + 1) << p;
+        EXPECT_EQ(g_soundNames[sound], "EDITED");
+        ExpectBankKept(before, "store", sound);
+        ExpectKnobsKept(edited, "store");
+
+        StoreUndoKnobsToSound(sound);
+        ExpectBankKept(before, "undo store");
+        ExpectKnobsKept(edited, "undo store");
+    }
 }
 
 // The engine names the parameters in its own table, numbered from the far end of
